The travel plan tests no longer match the program. They read the plan directly from the map model, although it now belongs to the model's campaign. They hand the travel file reader a star count, although it now needs the distances between stars. As they stand they cannot build, so nothing guards the format.

Bring them in line. A leg longer than the jump limit must be rejected. A saved game state must bring its plan back on loading. The travel file beside an older game state must still be taken, and an absent or malformed one must leave an empty campaign.

The tests are written against an earlier form of the program. They assign and compare `f.model.travel`, and they pass `stars`, an `int`, as the second argument of `decodeTravel` and `loadTravelFile`. `MapModel` now holds the plan in `campaign.travel`, and both functions take a `const PairDistances &`, whose constructor is explicit and wants a `StarTable`. An `int` therefore has nothing to convert through, and the member `travel` no longer exists on the model.

The changed parameter is more than a rename. A travel file is now also malformed when one of its legs is longer than its own limit, and that rule is why the reader needs distances at all. The present cases never state it. The round trip even uses the route 165, 12, 40 at 6.3 and star 0 to the last star at 15.0 in the real catalogue, without saying how long those legs are. Merely swapping the argument would leave those plans depending on catalogue distances that the test says nothing about.

I could search the catalogue for pairs of stars with suitable distances, but then every expectation would rest on data a reader has to look up. `StarTable::fromStars` exists for small hand-built catalogues, so I use sixteen stars along X, one light year apart. The distance between two stars is then the difference of their indices, and every route in the test can be checked by eye. I set both `x` and `plotX`, so the spacing is the same whichever co-ordinate the distance formula reads.

With that row, most of the existing plans keep their meaning. Star 0 to star `stars - 1` is a leg of 15 light years at a limit of 15.0, and 3, 4, 5, 6, 7 has legs of 1 light year at a limit of 1.0. Both sit exactly on the limit, so they pin down that a leg equal to the limit is accepted. The ordinary route becomes 14, 12, 6 at 6.3, with legs of 2 and 6 light years.

The rejected texts need the same care, because each should fail for one reason. `route 165 192` was there for a star outside the catalogue. In a table of sixteen stars both numbers would be outside, so I use `limit 15.0` with `route 1 16`, where 1 is valid and 16 is the first index past the end. The lone star 165 becomes 15, which exists, so only the single-star rule can reject it.

Two new texts cover the leg rule. `limit 5.0` with `route 0 6` has one leg of 6 light years and must not decode. `limit 5.0` with `route 0 5 11` has a first leg of exactly 5 and a second of 6, so a check that looks only at the first leg would be caught. The present list has no entry for this rule. I also ask `travelPlanFault` directly: it should be empty for every plan that round-trips and should say something for 0 to 6 at 5.0.

The game-state test needs more thought. A game state is now followed by a campaign side file that holds the plan along with the reveal states and polities, and the travel file is what an older game leaves behind. So the present check that `saveGameState` writes `game.travel` with exact bytes no longer describes the job of saving. The exact text still matters, because older files hold it, so I move that check onto `encodeTravel` with the same plan, 6.5 and 165, 12, 40, and the same expected bytes.

For saving, I check the outcome instead of the side file's name or layout: save to `campaign.kmf`, overwrite the plan with 3.0 and 1, 2, load, and expect the saved plan back with no message. Spelling out the campaign file's contents here would tie a travel test to a format that carries much more than travel. The comparison with a plain `saveStateFile` stays, since the game-state file itself must hold nothing of the plan.

That plain file also solves the next problem. Written by `saveStateFile` as `game.kmf`, it has no campaign file beside it, which is exactly the situation of an older game. Putting `game.travel` next to it and loading it exercises the fallback. If I reused the file written by `saveGameState`, the campaign file would probably win over the travel file, and the later cases would test nothing about the travel file.

The plan itself has to be valid in the real catalogue here, because the reader now checks its legs. I do not want to assume that 165 to 12 fits within 6.5. `distances.within` gives the stars within 15 light years of Sol, Sol included, so taking one that is not Sol gives a single leg that keeps within 15.0. A size check comes first, so that a catalogue without such a star fails plainly there. The plotting test already expects a route out of Sol at the same limit.

The absent and malformed cases change their expected result. Today they expect the limit 3.0 to survive with an empty route. `readState` now promises an empty campaign in both cases, so I compare the whole campaign with `Campaign(f.table.size())`. That means a limit of 5.0 and no route, where the old expectation gives 3.0 and no route. Before each load I also hide star 3, so the comparison would notice a load that resets only the plan. The message expected for the malformed file stays exactly as it is.

I set `redraws` back to zero before the three older loads, because the reload of the saved game adds one of its own and the count of three refers only to those loads. The player-map case keeps its meaning: a malformed `game.travel` lies beside the map, and the plan 3.0 with 1, 2 must still be there after `loadPlayerMap`. Only the path to the plan changes.

The plotting test has one less obvious dependency. A view now remembers whether its second star was chosen, and only a chosen star is a route's destination. The test writes `secondStar` directly, so `secondStarChosen` stays false and plotting to star 40 would probably stop at a missing destination. I set the flag before the first plot. That also keeps the first case honest, because it then fails for naming the same star twice rather than for having no second star.

@@ -1,7 +1,8 @@
 /*
  * Tests the travel plan side file, which is encoded and decoded as text and must reject malformed
- * bytes. It also checks that StateFileCommands writes and reads that file beside a game state but
- * never beside a player map, and that TravelCommands plots, copies and clears a route. Each slot
+ * bytes and legs longer than the jump limit. It also checks that StateFileCommands brings the plan
+ * back with a saved game state, takes the travel file beside an older one but never beside a player
+ * map, and that TravelCommands plots, copies and clears a route. Each slot
  * builds its own MapFixture and ScriptedUi: ScriptedUi answers file prompts through answer and
  * records messages in shown and copied text in copied.
  */
@@ -25,66 +26,91 @@
 private slots:
     void roundTripAndGarbage()
     {
-        const int stars = StarTable::fromCatalogue().size();
+        // Sixteen stars in a row along X, one light year apart: the leg between two of them is as
+        // long as their numbers differ.
+        std::vector<StarRecord> row(16);
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i].x = static_cast<qint16>(i);
+            row[i].plotX = static_cast<float>(i);
+        }
+        const StarTable table = StarTable::fromStars(row);
+        const PairDistances distances(table);
+        const int stars = table.size();
         const QString name = m_dir.filePath(QStringLiteral("round.travel"));
         // The plans cover an empty route, an ordinary route, the first and last star index of the
-        // table, and the lowest allowed limit of 1.0.
-        for (const TravelPlan &plan : { TravelPlan { 5.0, {} }, TravelPlan { 6.3, { 165, 12, 40 } },
+        // table, and the lowest allowed limit of 1.0. The legs of the last two are exactly as long
+        // as their limit allows.
+        for (const TravelPlan &plan : { TravelPlan { 5.0, {} }, TravelPlan { 6.3, { 14, 12, 6 } },
                  TravelPlan { 15.0, { 0, stars - 1 } }, TravelPlan { 1.0, { 3, 4, 5, 6, 7 } } }) {
             TravelPlan read;
-            QVERIFY(saveTravelFile(name, plan) && loadTravelFile(name, stars, read) == TravelLoad::Loaded);
+            QVERIFY(travelPlanFault(plan, distances).isEmpty());
+            QVERIFY(saveTravelFile(name, plan) && loadTravelFile(name, distances, read) == TravelLoad::Loaded);
             QVERIFY(read == plan);
-            QVERIFY(decodeTravel(encodeTravel(plan).replace("\r\n", "\n"), stars) == plan); // LF reads the same
+            QVERIFY(decodeTravel(encodeTravel(plan).replace("\r\n", "\n"), distances) == plan); // LF reads the same
         }
+        // The exact text, which the files of older games hold.
+        QCOMPARE(encodeTravel({ 6.5, { 165, 12, 40 } }),
+            QByteArray("Quorvane travel plan 1\r\nlimit 6.5\r\nroute 165 12 40\r\n"));
         // Empty input, binary bytes and a header naming plan version 2 must all fail to decode.
         for (const QByteArray &bytes : { QByteArray(), QByteArray("\x00\xff\xfe\x01\r\n\x80", 6),
                  QByteArray("Quorvane travel plan 2\r\nlimit 5.0\r\nroute\r\n") })
-            QVERIFY(!decodeTravel(bytes, stars));
+            QVERIFY(!decodeTravel(bytes, distances));
         // Limits outside 1..15, not numbers or not in tenths; stars outside the table; a single star;
-        // lines swapped or missing.
+        // a first or a later leg of 6 light years at a limit of 5; lines swapped or missing.
         for (const char *rest : { "limit 0.5\r\nroute", "limit 15.5\r\nroute", "limit five\r\nroute",
-                 "limit nan\r\nroute", "limit 6.25\r\nroute", "limit 5.0\r\nroute 165 192", "limit 5.0\r\nroute -1 3",
-                 "limit 5.0\r\nroute 165", "route 1 2\r\nlimit 5.0", "limit 5.0" })
-            QVERIFY2(!decodeTravel(QByteArray("Quorvane travel plan 1\r\n") + rest + "\r\n", stars), rest);
+                 "limit nan\r\nroute", "limit 6.25\r\nroute", "limit 15.0\r\nroute 1 16", "limit 5.0\r\nroute -1 3",
+                 "limit 5.0\r\nroute 15", "limit 5.0\r\nroute 0 6", "limit 5.0\r\nroute 0 5 11",
+                 "route 1 2\r\nlimit 5.0", "limit 5.0" })
+            QVERIFY2(!decodeTravel(QByteArray("Quorvane travel plan 1\r\n") + rest + "\r\n", distances), rest);
+        QVERIFY(!travelPlanFault({ 5.0, { 0, 6 } }, distances).isEmpty());
     }
 
-    // A game state keeps its route in the side file beside it; a load takes it back, or drops the
-    // route when the side file is gone or malformed. A player map neither writes nor reads it.
+    // A saved game state brings its plan back when loaded. An older one takes the plan from the
+    // travel file beside it, or an empty campaign when that is gone or malformed. A player map
+    // neither writes nor reads the travel file.
     void withGameState()
     {
         MapFixture f;
-        // A limit of 6.5 is expected back as the line "limit 6.5" in the saved side file below.
-        const TravelPlan plan { 6.5, { 165, 12, 40 } };
-        f.model.travel = plan;
+        // One leg from Sol to a star in reach, so that the plan keeps within its own limit.
+        const std::vector<int> reach = f.model.distances.within(StarTable::kSol, 15.0); // Sol included
+        QVERIFY(reach.size() >= 2);
+        const int next = reach.front() == StarTable::kSol ? reach.back() : reach.front();
+        const TravelPlan plan { 15.0, { StarTable::kSol, next } };
+        f.model.campaign.travel = plan;
         ScriptedUi ui;
         int redraws = 0;
         StateFileCommands files(f.model, ui, ui, [&redraws] { ++redraws; });
         const QString state = m_dir.filePath(QStringLiteral("game.kmf"));
         // The side file shares the game state's base name, game.kmf giving game.travel.
         const QString travel = m_dir.filePath(QStringLiteral("game.travel"));
-        ui.answer = state;
+        ui.answer = m_dir.filePath(QStringLiteral("campaign.kmf"));
         files.saveGameState();
         // The game state is byte for byte what it is without travel planning.
-        QVERIFY(saveStateFile(m_dir.filePath("plain.kmf"), f.view, f.model.notes, false));
-        QCOMPARE(contents(state), contents(m_dir.filePath("plain.kmf")));
-        const QByteArray saved = "Quorvane travel plan 1\r\nlimit 6.5\r\nroute 165 12 40\r\n";
-        QCOMPARE(contents(travel), saved);
+        QVERIFY(saveStateFile(state, f.view, f.model.notes, false));
+        QCOMPARE(contents(ui.answer), contents(state));
+        f.model.campaign.travel = { 3.0, { 1, 2 } };
+        files.loadGameState();
+        QVERIFY(f.model.campaign.travel == plan && ui.shown.isEmpty());
 
+        // game.kmf was written without a campaign beside it, as an older game is.
+        ui.answer = state;
+        redraws = 0;
         // An empty argument deletes the side file; any other bytes are written there and must read
-        // back unchanged. The plan is reset to limit 3.0 with a route, so each check shows whether
-        // the load replaced it or only dropped the route.
+        // back unchanged. The campaign is given another plan and a hidden star first, so each check
+        // shows whether the load replaced them.
         const auto load = [&](const QByteArray &side) {
             QVERIFY(side.isEmpty() ? QFile::remove(travel) : contents(travel, side) == side);
-            f.model.travel = { 3.0, { 1, 2 } };
+            f.model.campaign.travel = { 3.0, { 1, 2 } };
+            f.model.campaign.reveal.setState(3, Reveal::Hidden);
             ui.shown.clear();
             files.loadGameState();
         };
-        load(saved);
-        QVERIFY(f.model.travel == plan && ui.shown.isEmpty());
+        load(encodeTravel(plan));
+        QVERIFY(f.model.campaign.travel == plan && ui.shown.isEmpty());
         load({});
-        QVERIFY(f.model.travel == TravelPlan({ 3.0, {} }) && ui.shown.isEmpty());
+        QVERIFY(f.model.campaign == Campaign(f.table.size()) && ui.shown.isEmpty());
         load("garbage\r\n");
-        QVERIFY(f.model.travel == TravelPlan({ 3.0, {} }));
+        QVERIFY(f.model.campaign == Campaign(f.table.size()));
         QCOMPARE(ui.shown,
             QStringList { "The travel plan game.travel is not in the expected form and has been ignored: "
                           "the game state is loaded without a route.|Load Travel Plan|?" });
@@ -100,29 +126,31 @@
         // A malformed side file is put in place so that the load below would visibly change the
         // plan if it read that file.
         QCOMPARE(contents(travel, "garbage"), "garbage");
-        f.model.travel = { 3.0, { 1, 2 } };
+        f.model.campaign.travel = { 3.0, { 1, 2 } };
         files.loadPlayerMap();
-        QVERIFY(f.model.travel == TravelPlan({ 3.0, { 1, 2 } }));
+        QVERIFY(f.model.campaign.travel == TravelPlan({ 3.0, { 1, 2 } }));
     }
 
     void plotAndCopy()
     {
         MapFixture f;
+        f.view.secondStarChosen = true; // only a chosen second star is a destination
         f.view.secondStar = f.view.selectedStar; // the same star twice: nothing to plot
         ScriptedUi ui;
         int redraws = 0;
         TravelCommands travel(f.model, ui, ui, [&redraws] { ++redraws; });
+        const TravelPlan &plan = f.model.campaign.travel;
         travel.plotSelectedRoute();
-        QVERIFY(f.model.travel.route.empty() && redraws == 0);
+        QVERIFY(plan.route.empty() && redraws == 0);
 
         f.view.secondStar = 40;
         // A 15 ly limit lets the route reach star 40, giving at least two stars and one redraw.
-        f.model.travel.jumpLimit = 15.0;
+        f.model.campaign.travel.jumpLimit = 15.0;
         travel.plotSelectedRoute();
-        QVERIFY(f.model.travel.route.size() >= 2 && redraws == 1);
+        QVERIFY(plan.route.size() >= 2 && redraws == 1);
         const QString shown = ui.shown.last();
         QVERIFY2(shown.startsWith(QStringLiteral("Route from ")) && shown.endsWith("|Plot Route|?"), qPrintable(shown));
-        QCOMPARE(shown.count(QStringLiteral(" ly\r\n")), int(f.model.travel.route.size()) - 1); // one line a leg
+        QCOMPARE(shown.count(QStringLiteral(" ly\r\n")), int(plan.route.size()) - 1); // one line a leg
         travel.copyRoute();
         // The copied text is the shown message without the suffix ScriptedUi adds when recording
         // it.
@@ -132,7 +160,7 @@
         ui.copied.clear();
         travel.copyRoute();
         // Clearing redraws once, bringing the count to 2; copying an empty route copies nothing.
-        QVERIFY(f.model.travel.route.empty() && redraws == 2 && ui.copied.isEmpty());
+        QVERIFY(plan.route.empty() && redraws == 2 && ui.copied.isEmpty());
     }
 };
 
